The playlist download tests repeat the same steps. Tests that compare a body or an exact error text each spell out the download, the success check and the comparison, and servers with one fixed reply each need their own handler that ignores the request. This hides what each case is about. Also, when a download that should fail succeeds, the failure message does not show the body that arrived. Please remove this repetition. Every address, reply and expected text must stay checked as now, and a failed check must still point at the line of the test.

The tests that compare a result all have the same shape. They call `DownloadPlaylist`, store the result in `body`, assert on whether it holds a value, and then compare either `*body` or `body.error().text` with an expected string. That takes at least three statements, while only the address and the expected string differ from one test to the next. In `FollowsNineRedirectsButNotTen` the sequence appears twice, once for each outcome, and the interesting part, nine hops against ten, is surrounded by it.

The server side has a similar repetition. Most of these tests want a server that gives one fixed reply, yet each one writes a lambda that takes a `RecordedRequest`, ignores it and returns `MakeReply(...)`. In the table-driven tests the lambda also captures by reference to reach `c`, or `empty_header` in the test for a missing `Location`. None of that says anything about the case under test.

The repetition also has a practical cost. The success checks stream `body.error().text`, so an unexpected failure explains itself. The checks that expect a failure are a plain `ASSERT_FALSE(body)`, which reports only that the condition is wrong. If the redirect limit stopped working, the ten-hop half would not say what came back, although the body is exactly what a reader would want to see first.

I want three small functions next to the fixture. `Always` takes a `Reply` and returns a `LoopbackServer::Handler` that answers any request with it. `DownloadGives` downloads an address and holds when the body is exactly the expected one. `DownloadFails` does the same and holds when the download ends with exactly the expected error text. Together they cover the repeated steps, and each test keeps its own address, reply and expected text.

The obvious alternative is a pair of void helpers with `ASSERT_TRUE` and `EXPECT_EQ` inside them. I decide against it for two reasons. A failure would be reported at a line inside the helper, which is the same line for every test, so I would need a trace at each call to find the real place. Also, a fatal assertion inside a helper returns only from the helper, so the test would carry on as if the download had been fine.

Returning `::testing::AssertionResult` avoids both problems. The macro stays in the test, so the reported line is the line of the test, and the test itself chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The result carries a message, so `DownloadFails` can print the unexpected body and `DownloadGives` can print the unexpected error. For two differing strings I use `::testing::PrintToString`, which quotes the value and escapes a newline, so a missing final newline in a playlist can be seen.

The choice of macro needs some care. Today an outcome of the wrong kind ends the test, while a wrong text does not. With one combined check I have to pick one behaviour per call. I use `ASSERT_TRUE` where the test goes on to look into a recorded request, as in `SendsOneAnonymousGet` and both halves of the proxy test. The second proxy half calls `requests().at(0)`, which would throw if no request had arrived, so stopping there matters.

Elsewhere `EXPECT_TRUE` is the better fit. What follows in those tests is at most a request count or the next case of a loop, and both are safe after a failure. One visible difference follows: if the first of several statuses has the wrong kind of outcome, the loop now goes on to the remaining ones, where today it stops. A broken run therefore tells more, and the verdict is a failure either way.

As an example, take the "damaged gzip" case. Its body is "not gzip at all" and its `expected` is "!gzip: incorrect header check". Today the branch for "!" asserts that `body` is false and compares the error text with "gzip: incorrect header check". Under the new form the same branch passes `c.expected.substr(1)` to `DownloadFails`, which makes the same two checks. If the decoder accepted the bytes and handed them through, the present output would only say that `body` was true, while the new message would say that the download succeeded with body "not gzip at all".

For the other outcome, take the nine-hop chain, whose expected body is "playlist". The present lines assert success and compare `*body` with that string, and `DownloadGives` holds under exactly the same two conditions. If the download stopped one hop early, the new check would print the error text, as the present one does. The count of ten requests stays a check of its own after it, because it says something the body cannot.

`Always` builds the reply once, before the server starts, where the lambdas build it for each request. The replies depend only on their arguments, so the client should get the same bytes. The handler may be called on the server's own threads, but the lambda is not mutable and only copies its captured `Reply`, so there is no shared state to protect. `BodyShorterThanAnnouncedIsUnexpectedEof` still has to set `close` on its reply, so it prepares the `Reply` first and then moves it into `Always`.

Some things I leave as they are on purpose. `RedirectChain` chooses its answer from the request target, so it keeps its own handler. `UnreachableServerNamesTheAddress` checks only how the message begins and that something follows, since the cause's wording is open. Forcing that into `DownloadFails` would mean either guessing the system's wording or loosening the helper, so only its fixed-reply server becomes shorter.

For the types, I take `platform::CurlTransport&` because that is what each of these tests passes today, and the proxy test needs to hand in a transport that is not the fixture's. The expected text is a `const std::string&`, so literals and the strings from the case tables both work. No new header is needed: `std::move` comes with `<utility>`, which `testing/loopback_server.h` already includes, and the assertion types belong to gtest.

No production code changes, so these tests are themselves the proof, and what I have to verify is that no expectation gets lost. Each address, status, reason, header and expected string must appear in its test as before, and the request counts must remain. The combined checks must also reject both kinds of mistake, the wrong outcome and the wrong text, which is why each helper tests the two separately before it returns `AssertionSuccess()`.

@@ -41,6 +41,42 @@
   return out;
 }
 
+// A handler that gives the same reply to any request.
+LoopbackServer::Handler Always(Reply reply) {
+  return [reply = std::move(reply)](const RecordedRequest&) { return reply; };
+}
+
+// Holds when the download of `address` succeeds with exactly the body `expected`. The test puts
+// the result into an assertion of its own, so a failure is reported at the line of the test.
+::testing::AssertionResult DownloadGives(platform::CurlTransport& transport,
+                                         const std::string& address,
+                                         const std::string& expected) {
+  auto body = DownloadPlaylist(transport, address);
+  if (!body) return ::testing::AssertionFailure() << "failed with error " << body.error().text;
+  if (*body != expected) {
+    return ::testing::AssertionFailure() << "body is " << ::testing::PrintToString(*body)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the download of `address` fails with exactly the error text `expected`.
+::testing::AssertionResult DownloadFails(platform::CurlTransport& transport,
+                                         const std::string& address,
+                                         const std::string& expected) {
+  auto body = DownloadPlaylist(transport, address);
+  if (body) {
+    return ::testing::AssertionFailure()
+           << "succeeded with body " << ::testing::PrintToString(*body);
+  }
+  const std::string& text = body.error().text;
+  if (text != expected) {
+    return ::testing::AssertionFailure() << "error is " << ::testing::PrintToString(text)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A transport of its own per test, so that no proxy variable of the machine
 // and no connection of another test plays a part.
 class DownloadTest : public ::testing::Test {
@@ -49,11 +85,8 @@
 };
 
 TEST_F(DownloadTest, SendsOneAnonymousGet) {
-  LoopbackServer server(
-      [](const RecordedRequest&) { return MakeReply(200, "OK", {}, "#EXTM3U\n"); });
-  auto body = DownloadPlaylist(transport_, server.origin() + "/live/a.m3u8");
-  ASSERT_TRUE(body) << body.error().text;
-  EXPECT_EQ(*body, "#EXTM3U\n");
+  LoopbackServer server(Always(MakeReply(200, "OK", {}, "#EXTM3U\n")));
+  ASSERT_TRUE(DownloadGives(transport_, server.origin() + "/live/a.m3u8", "#EXTM3U\n"));
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
   // The whole request is compared byte for byte, so an added header, such as one with credentials
@@ -69,7 +102,7 @@
 }
 
 TEST_F(DownloadTest, ReusesOneConnection) {
-  LoopbackServer server([](const RecordedRequest&) { return MakeReply(200, "OK", {}, "x"); });
+  LoopbackServer server(Always(MakeReply(200, "OK", {}, "x")));
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(DownloadPlaylist(transport_, server.origin() + "/a"));
   EXPECT_EQ(server.requests().size(), 5u);
   // Five downloads over one connection show that the transport keeps it open between calls and
@@ -93,9 +126,7 @@
 TEST_F(DownloadTest, FollowsNineRedirectsButNotTen) {
   {
     LoopbackServer server(RedirectChain(9));
-    auto body = DownloadPlaylist(transport_, server.origin() + "/r/0");
-    ASSERT_TRUE(body) << body.error().text;
-    EXPECT_EQ(*body, "playlist");
+    EXPECT_TRUE(DownloadGives(transport_, server.origin() + "/r/0", "playlist"));
     EXPECT_EQ(server.requests().size(), 10u);
   }
   {
@@ -103,9 +134,8 @@
     // stops the download there, so the server still sees ten requests, and the error names the
     // Location as it was sent, not the full address.
     LoopbackServer server(RedirectChain(10));
-    auto body = DownloadPlaylist(transport_, server.origin() + "/r/0");
-    ASSERT_FALSE(body);
-    EXPECT_EQ(body.error().text, "Get /r/10: stopped after 10 redirects");
+    EXPECT_TRUE(DownloadFails(transport_, server.origin() + "/r/0",
+                              "Get /r/10: stopped after 10 redirects"));
     EXPECT_EQ(server.requests().size(), 10u);
   }
 }
@@ -114,9 +144,7 @@
   for (int status : {301, 302, 303, 307}) {
     SCOPED_TRACE(status);
     LoopbackServer server(RedirectChain(1, status));
-    auto body = DownloadPlaylist(transport_, server.origin() + "/r/0");
-    ASSERT_TRUE(body) << body.error().text;
-    EXPECT_EQ(*body, "playlist");
+    EXPECT_TRUE(DownloadGives(transport_, server.origin() + "/r/0", "playlist"));
   }
   // Both replies carry a Location, so only their status keeps them from being followed. The
   // request count of one proves that /elsewhere was not tried.
@@ -126,14 +154,10 @@
   } unfollowed[] = {{304, "Not Modified"}, {308, "Permanent Redirect"}};
   for (const auto& c : unfollowed) {
     SCOPED_TRACE(c.status);
-    LoopbackServer server([&](const RecordedRequest&) {
-      return MakeReply(c.status, c.reason, {{"Location", "/elsewhere"}});
-    });
+    LoopbackServer server(Always(MakeReply(c.status, c.reason, {{"Location", "/elsewhere"}})));
     const std::string address = server.origin() + "/r/0";
-    auto body = DownloadPlaylist(transport_, address);
-    ASSERT_FALSE(body);
-    EXPECT_EQ(body.error().text,
-              "Get " + address + ": " + std::to_string(c.status) + " " + c.reason);
+    EXPECT_TRUE(DownloadFails(transport_, address,
+                              "Get " + address + ": " + std::to_string(c.status) + " " + c.reason));
     EXPECT_EQ(server.requests().size(), 1u);
   }
 }
@@ -160,14 +184,11 @@
   // An empty Location names no target either.
   for (bool empty_header : {false, true}) {
     SCOPED_TRACE(empty_header);
-    LoopbackServer server([&](const RecordedRequest&) {
-      if (empty_header) return MakeReply(302, "Found", {{"Location", ""}});
-      return MakeReply(302, "Found");
-    });
+    LoopbackServer server(Always(empty_header ? MakeReply(302, "Found", {{"Location", ""}})
+                                              : MakeReply(302, "Found")));
     const std::string address = server.origin() + "/a";
-    auto body = DownloadPlaylist(transport_, address);
-    ASSERT_FALSE(body);
-    EXPECT_EQ(body.error().text, "Get " + address + ": 302 response missing Location header");
+    EXPECT_TRUE(DownloadFails(transport_, address,
+                              "Get " + address + ": 302 response missing Location header"));
     EXPECT_EQ(server.requests().size(), 1u);
   }
 }
@@ -175,11 +196,10 @@
 // The error text can end up on the tool's output, so the password is masked while the user name
 // and the rest of the address stay readable.
 TEST_F(DownloadTest, MessagesNeverShowAPassword) {
-  LoopbackServer server([](const RecordedRequest&) { return MakeReply(404, "Not Found"); });
+  LoopbackServer server(Always(MakeReply(404, "Not Found")));
   const std::string at = "127.0.0.1:" + std::to_string(server.port());
-  auto body = DownloadPlaylist(transport_, "http://user:secret@" + at + "/a.m3u8");
-  ASSERT_FALSE(body);
-  EXPECT_EQ(body.error().text, "Get http://user:***@" + at + "/a.m3u8: 404 Not Found");
+  EXPECT_TRUE(DownloadFails(transport_, "http://user:secret@" + at + "/a.m3u8",
+                            "Get http://user:***@" + at + "/a.m3u8: 404 Not Found"));
 }
 
 TEST_F(DownloadTest, DecodesGzipOnly) {
@@ -207,30 +227,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LoopbackServer server(
-        [&](const RecordedRequest&) { return MakeReply(200, "OK", c.headers, c.sent); });
-    auto body = DownloadPlaylist(transport_, server.origin() + "/a.m3u8");
+    LoopbackServer server(Always(MakeReply(200, "OK", c.headers, c.sent)));
+    const std::string address = server.origin() + "/a.m3u8";
     if (c.expected.starts_with("!")) {
-      ASSERT_FALSE(body);
-      EXPECT_EQ(body.error().text, c.expected.substr(1));
+      EXPECT_TRUE(DownloadFails(transport_, address, c.expected.substr(1)));
     } else {
-      ASSERT_TRUE(body) << body.error().text;
-      EXPECT_EQ(*body, c.expected);
+      EXPECT_TRUE(DownloadGives(transport_, address, c.expected));
     }
   }
 }
 
 TEST_F(DownloadTest, BodyShorterThanAnnouncedIsUnexpectedEof) {
-  LoopbackServer server([](const RecordedRequest&) {
-    Reply reply = MakeReply(200, "OK", {{"Content-Length", "100"}}, "#EXTM3U\n");
-    // Closing ends the body after 8 of the 100 announced bytes. On a connection left open, the
-    // client would go on waiting for the other 92.
-    reply.close = true;
-    return reply;
-  });
-  auto body = DownloadPlaylist(transport_, server.origin() + "/a.m3u8");
-  ASSERT_FALSE(body);
-  EXPECT_EQ(body.error().text, "unexpected EOF");
+  Reply reply = MakeReply(200, "OK", {{"Content-Length", "100"}}, "#EXTM3U\n");
+  // Closing ends the body after 8 of the 100 announced bytes. On a connection left open, the
+  // client would go on waiting for the other 92.
+  reply.close = true;
+  LoopbackServer server(Always(std::move(reply)));
+  EXPECT_TRUE(DownloadFails(transport_, server.origin() + "/a.m3u8", "unexpected EOF"));
 }
 
 TEST_F(DownloadTest, OnlyStatus200IsAPlaylist) {
@@ -242,17 +255,14 @@
   } cases[] = {{404, "Not Found"}, {500, "Internal Server Error"}, {204, "No Content"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
-    LoopbackServer server([&](const RecordedRequest&) {
-      // The error page holds a line that looks like a playlist address, so taking it for a
-      // playlist would give the rewrite something to strip and store. A 204 reply may not have a
-      // body.
-      return MakeReply(c.status, c.reason, {}, c.status == 204 ? "" : "http://error/page\n");
-    });
+    // The error page holds a line that looks like a playlist address, so taking it for a
+    // playlist would give the rewrite something to strip and store. A 204 reply may not have a
+    // body.
+    LoopbackServer server(Always(
+        MakeReply(c.status, c.reason, {}, c.status == 204 ? "" : "http://error/page\n")));
     const std::string address = server.origin() + "/a.m3u8";
-    auto body = DownloadPlaylist(transport_, address);
-    ASSERT_FALSE(body);
-    EXPECT_EQ(body.error().text,
-              "Get " + address + ": " + std::to_string(c.status) + " " + c.reason);
+    EXPECT_TRUE(DownloadFails(transport_, address,
+                              "Get " + address + ": " + std::to_string(c.status) + " " + c.reason));
   }
 }
 
@@ -270,16 +280,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
-    auto body = DownloadPlaylist(transport_, c.address);
-    ASSERT_FALSE(body);
-    EXPECT_EQ(body.error().text, c.error);
+    EXPECT_TRUE(DownloadFails(transport_, c.address, c.error));
   }
 }
 
 TEST_F(DownloadTest, UnreachableServerNamesTheAddress) {
   int port;
   {
-    LoopbackServer closed([](const RecordedRequest&) { return MakeReply(200, "OK"); });
+    LoopbackServer closed(Always(MakeReply(200, "OK")));
     // The port is kept after the server is destroyed at the end of this block, so nothing should
     // be listening there when the download tries to connect.
     port = closed.port();
@@ -293,15 +301,12 @@
 }
 
 TEST(DownloadProxy, GoesThroughTheProxyUnlessNoProxyNamesTheHost) {
-  LoopbackServer proxy(
-      [](const RecordedRequest&) { return MakeReply(200, "OK", {}, "via proxy"); });
+  LoopbackServer proxy(Always(MakeReply(200, "OK", {}, "via proxy")));
   {
     platform::CurlTransport transport(platform::ProxySettings{proxy.origin(), "", ""});
     // Names under .invalid are reserved and never resolve, so a reply can only have come through
     // the proxy.
-    auto body = DownloadPlaylist(transport, "http://cdn.invalid/live/a.m3u8");
-    ASSERT_TRUE(body) << body.error().text;
-    EXPECT_EQ(*body, "via proxy");
+    ASSERT_TRUE(DownloadGives(transport, "http://cdn.invalid/live/a.m3u8", "via proxy"));
     const auto requests = proxy.requests();
     ASSERT_EQ(requests.size(), 1u);
     // A proxy is sent the full address as the request target, as it must learn from it where to
@@ -312,13 +317,10 @@
   {
     // The proxy named here is dead; NO_PROXY sends the request straight to
     // the server.
-    LoopbackServer server(
-        [](const RecordedRequest&) { return MakeReply(200, "OK", {}, "direct"); });
+    LoopbackServer server(Always(MakeReply(200, "OK", {}, "direct")));
     platform::CurlTransport transport(
         platform::ProxySettings{"http://127.0.0.1:1", "", "127.0.0.1"});
-    auto body = DownloadPlaylist(transport, server.origin() + "/a.m3u8");
-    ASSERT_TRUE(body) << body.error().text;
-    EXPECT_EQ(*body, "direct");
+    ASSERT_TRUE(DownloadGives(transport, server.origin() + "/a.m3u8", "direct"));
     EXPECT_EQ(server.requests().at(0).target, "/a.m3u8");
   }
 }
